The polygon splitter promises triangles that cover a polygon exactly, with none lying over another. Our test of awkward polygons compares the summed triangle areas with the polygon's area, and that sum stays right when one triangle overlaps another and leaves a gap of equal size elsewhere. Please have the test establish, at points spread over each outline, that a point inside lies in exactly one triangle and a point outside or in a hole lies in none. It should also try a spiral outline, and show that the new check rejects an overlap that the areas hide.

The test of awkward polygons finishes each round by adding `length(n)` for every triangle and comparing `sum` with `length(polygon)` to within one part in ten thousand. That is a statement about total area. It says how much the triangles cover, but not where they lie.

The header of `PolygonSplitter` promises more than that: the areas add up, all triangles run the polygon's way round, and none lies over another. The last promise is the one the area comparison cannot establish. If one triangle lies over another and an equally large part of the polygon stays bare, the two mistakes cancel in `sum`.

A square with corners (0, 0), (2, 0), (2, 2) and (0, 2) shows this. The proper fan is 0 1 2 and 0 2 3, two triangles of area 2, which make up the square's area of 4. The wrong answer 0 1 2 and 0 1 2 again also adds up to 4. Both of its triangles run the square's way round, so a check of facing has nothing to object to either. Under the present comparison that answer counts as a cover, although half of the square is covered twice and the other half is empty.

So I want to ask the question at points. For a point of the plane, I count the triangles it lies in and compare that count with what the outline itself says. For the wrong answer above, the first sample is (0.125, 0.11328125), just below the diagonal. It lies in two triangles where the outline wants one, so the check fails there and names the point.

Testing every pair of triangles for intersection would be another way. It needs care with shared edges and with triangles that touch at a corner, and it says nothing about gaps, so it would still lean on the area sum. Counting at points finds overlaps and gaps together, and the code is shorter. It is a sampling check, so a mistake smaller than the spacing can slip between the points. I therefore keep the area comparison beside it, because it still notices missing area wherever it is.

What the outline wants at a point is its winding number. `winding` walks the edges, keeps those that pass the point's height and counts the ones to its right, up as plus one and down as minus one. A bridge edge is walked once in each direction and cancels, and a hole wound against the outer ring gives 0. The same function serves for a triangle, which is just a ring of three corners. `coversOnce` takes the absolute value for the polygon, since a reversed ring gives -1 inside, and counts every triangle whose winding is not 0.

The points must not fall on an edge, because a point on the line between two triangles would be counted in only one of them. With x at 1/8 plus quarters and y at 29/256 plus quarters, that cannot happen for whole-number corners less than 16 apart in x. Multiplying the line's equation by 256 and taking it modulo 16 leaves only the difference in x times an odd number, and that would have to be a multiple of 16. For a vertical line, x would have to be a whole number, and it never is. All these values are exact in binary, so stepping by 0.25 adds no rounding.

I make the comparison in the flat outline and not in the placed corners. The triangles are only indices, so they mean the same in both, and the flat coordinates are exact even when the polygon is tilted. Rounding in the tilted placement can leave a sliver between corners that really lie on one line. In the flat outline such a sliver has no area, and no sample point lies inside it, so it neither helps nor harms the count.

For this the indices must refer to the same order of corners. At present `place` reverses the corners after placing them, so in a reversed round the caller does not hold the flat outline in the order the splitter sees. I move the reversal to the caller, which makes `ring` first and passes it to `place`. Each corner is placed on its own, so reversing before or after gives the same `corners`. `place` then has no use for its `reversed` parameter, and the call in the test of polygons that cannot be covered, which passes false for it, loses that argument without getting different corners.

The marker triangle 7 7 7 at the front of `triangles` is there to show that the splitter appends. It is not part of the cover and its indices may not even exist in the ring, so I erase it once the area comparison is done and hand over the rest. Doing it at that point leaves the existing checks with the vector they expect.

I also want a spiral among the outlines. Its arm folds round itself with a narrow pocket between the turns, so a triangle drawn between two turns easily lies across empty space or over another part of the arm. The outline does not touch or cross itself, so by the header's contract it must come back as `Exact`, tilted or reversed too. Its corners are whole numbers from 0 to 9, which fits the choice of sample points.

A checking function that always says yes would be worse than none, so it needs a small test of its own. The square's fan must be accepted, the doubled triangle must be refused, and a single triangle that leaves half the square bare must be refused as well. I still have to run the splitter against the stricter check. From its contract I expect the present outlines to pass, and a failure would point at a real overlap or gap.

@@ -40,15 +40,67 @@
 // Flat (x, y) outlines, placed in 3-D by `tilt`.
 using Outline = std::vector<std::pair<float, float>>;
 
-std::vector<Vec3> place(const Outline& outline, bool tilted, bool reversed) {
+std::vector<Vec3> place(const Outline& outline, bool tilted) {
     std::vector<Vec3> corners;
     for (const auto& [x, y] : outline) {
         corners.push_back(tilted
                               ? Vec3{0.6f * x + 0.1f * y, 0.3f * x - 0.7f * y, 0.74f * x + 0.7f * y}
                               : Vec3{x, y, 2});
     }
-    if (reversed) std::reverse(corners.begin(), corners.end());
     return corners;
+}
+
+// How many times a ring runs anticlockwise round a point off its edges.
+int winding(const Outline& ring, double x, double y) {
+    int turns = 0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const auto& [ax, ay] = ring[k];
+        const auto& [bx, by] = ring[(k + 1) % ring.size()];
+        if ((ay > y) == (by > y)) continue;
+        // Positive where the point lies left of the edge a -> b.
+        const double side = (double(bx) - ax) * (y - ay) - (double(by) - ay) * (x - ax);
+        if (by > y && side > 0) ++turns;
+        if (ay > y && side < 0) --turns;
+    }
+    return turns;
+}
+
+// Whether points inside the ring lie in one triangle each, and points outside
+// it in none. The ring's corners are whole numbers from 0 up, less than 16
+// apart in x: then no point tried lies on a line between two of them.
+testing::AssertionResult coversOnce(const Outline& ring, const std::vector<Triangle>& triangles) {
+    float right = 0, top = 0;
+    for (const auto& [x, y] : ring) {
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    for (double y = 29 / 256.0; y < top; y += 0.25) {
+        for (double x = 1 / 8.0; x < right; x += 0.25) {
+            const int wanted = std::abs(winding(ring, x, y));
+            int found = 0;
+            for (const Triangle& t : triangles) {
+                const Outline corners{ring.at(std::size_t(t[0])), ring.at(std::size_t(t[1])),
+                                      ring.at(std::size_t(t[2]))};
+                if (winding(corners, x, y) != 0) ++found;
+            }
+            if (found != wanted) {
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") lies in "
+                                                   << found << " triangles, not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PolygonCoverCheck, RefusesAnOverlapThatTheAreasHide) {
+    const Outline square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Triangle> fan{{0, 1, 2}, {0, 2, 3}};
+    // As much area as the square, but one half twice and the other not at all.
+    const std::vector<Triangle> doubled{{0, 1, 2}, {0, 1, 2}};
+    const std::vector<Triangle> half{{0, 1, 2}};
+    EXPECT_TRUE(coversOnce(square, fan));
+    EXPECT_FALSE(coversOnce(square, doubled));
+    EXPECT_FALSE(coversOnce(square, half));
 }
 
 TEST(PolygonSplitter, AwkwardPolygonsAreCoveredExactlyWithTheirWinding) {
@@ -92,12 +144,18 @@
           {8, 7}, {7, 7}, {7, 8}, {6, 8}, {5, 8},  {5, 7},  {5, 6}, {6, 6}, {7, 6}, {7, 5}}},
         // An antenna sticking out of a square, there and back.
         {"spike", {{0, 0}, {2, 0}, {2, 2}, {3, 3}, {2, 2}, {0, 2}}},
+        // An arm wound round itself, with a narrow pocket between its turns.
+        {"spiral",
+         {{0, 0}, {9, 1}, {8, 8}, {1, 7}, {2, 3}, {6, 4},
+          {6, 5}, {3, 4}, {2, 6}, {7, 6}, {8, 2}, {0, 1}}},
     };
     PolygonSplitter splitter;
     for (const auto& c : cases) {
         for (const bool tilted : {false, true}) {
             for (const bool reversed : {false, true}) {
-                const std::vector<Vec3> corners = place(c.outline, tilted, reversed);
+                Outline ring = c.outline;
+                if (reversed) std::reverse(ring.begin(), ring.end());
+                const std::vector<Vec3> corners = place(ring, tilted);
                 SCOPED_TRACE(std::string(c.name) + (tilted ? ", tilted" : "") +
                              (reversed ? ", reversed" : ""));
                 std::vector<Triangle> triangles{{7, 7, 7}};
@@ -115,6 +173,9 @@
                     sum += length(n);
                 }
                 EXPECT_NEAR(sum, length(polygon), 1e-4 * length(polygon));
+                // The areas also add up where an overlap makes up for a gap.
+                triangles.erase(triangles.begin());  // not the splitter's
+                EXPECT_TRUE(coversOnce(ring, triangles));
             }
         }
     }
@@ -140,7 +201,7 @@
     PolygonSplitter splitter;
     for (const auto& c : cases) {
         std::vector<Triangle> triangles;
-        EXPECT_EQ(splitter.split(place(c.outline, false, false), triangles), c.result) << c.name;
+        EXPECT_EQ(splitter.split(place(c.outline, false), triangles), c.result) << c.name;
         EXPECT_TRUE(triangles.empty()) << c.name;
     }
 }
